Point counts for elliptical arcs and ellipses in a surface's parameter plane are wrong when the major axis does not run along u. The measuring box always puts the major radius in u and the minor radius in v, and the knot-to-surface scales are applied the same way. On a surface whose u and v directions differ in length, a turned ellipse therefore gets too few points and looks angular, or far more than it needs. The count should follow the box that the turned ellipse really fills. Curves with their major axis along u must keep today's counts, and stroked points must not change.

Tolerance2d turns a parameter-plane arc into a circle that ViewToleranceArc can count. It evaluates the surface point under the center, builds a parameter box around the center, measures that box's diagonal on the surface with MeshLength and uses half of that length as the radius. That plan is sound as long as the box belongs to the curve. The weakness is in how the box is built.

The box corners are center.x minus and plus a, and center.y minus and plus b, where a is the length of majorAxis and b is a times ratio. Only the length of majorAxis enters, never its direction. So, unless the curve is a circle, the box is right only when the major axis runs along u. For any other direction it describes a different ellipse, one that has been turned flat before it is measured.

The mapping makes this worse. When mapActive is set, a is multiplied by mapScaleU and b by mapScaleV. Those two scales belong to the u and v directions, not to the major and minor axes. Suppose mapScaleU is 1, mapScaleV is 0.1 and the major axis is (0, 5). The present code keeps a at 5 and puts it in u, so the box reaches five units to each side of the center. In mapped parameters the curve really reaches 0.5 up and down in v.

One example shows a count that is too low. Take a flat rectangular surface that is 100 units long over u from 0 to 1 and 1000 units long over v from 0 to 1, with no mapping active. The ellipse has major axis (0, 0.2) and ratio 0.5. On the surface it reaches 10 units in u and 200 in v. The present half box is 0.2 by 0.1, which measures 20 by 100 units, so the radius handed on is about 102. With the correct half box of 0.1 by 0.2 the sides are 10 and 200 units and the radius is about 200.

The opposite error occurs when u is the longer direction. On a surface 1000 units long in u and 100 in v, a major axis of (0, 0.2) with ratio 0.1 traces a circle of radius 20 on the surface. The present box gives 200 by 2 units and a radius of about 200, where the true box of 20 by 20 gives about 28. The curve then gets many points it does not need. Since these curves are probably mostly trimming loops, the surplus would be carried through the whole trimming pass.

The right box follows from the curve itself. An ellipse is center plus A cos t plus B sin t, where A is the major axis vector and B the minor one. Its u coordinate swings by the square root of the sum of the squares of A.x and B.x, and its v coordinate does the same with A.y and B.y. So I need A and B as vectors, each mapped per coordinate, and then std::hypot per coordinate. The half box comes out exact for every direction of the major axis, and the scales apply to u and v as they should.

The mapping needs a matching piece. MapToSurface moves a point by mapOrigin and then scales it, which is right for the center but wrong for an axis vector, because an axis is a difference of two points. I want a sibling function that only scales and leaves the vector alone when mapActive is off. Keeping it next to MapToSurface keeps both halves of the mapping in one place.

Axes2d already works out unit axes and radii from a record for the strokers, while Tolerance2d recomputes a and b and drops the direction. That split is why the two can disagree about the shape. I would rather have one small frame holding center, U, V, a and b, built from the record once and passed to both counting and stroking. The arc and ellipse records name the members it needs alike, so one template serves both. The formulas stay those of Axes2d, including the zero U for a major axis of no length and the direction of V chosen by m_counterClockwise.

I considered measuring the curve's two axes on the surface and passing the two half lengths to ViewToleranceArc, which accepts two radii. That is arguably closer to the curve, but the present radius comes from the box diagonal, which is longer than either half axis. It would lower the count for nearly every curve, including the ones that are right today. Keeping the diagonal and correcting only the box confines the change to turned axes.

Compatibility in the aligned case deserves care, because callers depend on these counts. With a positive major axis along u, U is (1, 0) and V has no u component, so A.x is a, B.y is plus or minus b, and the other two components are zero. std::hypot of a value and zero is that value's magnitude, so the half box is again a by b, scaled by mapScaleU and mapScaleV in the same order. The box and the count therefore match today's. On a flat surface that stretches u and v equally, a turned ellipse also keeps its diagonal, because the squares of the two half extents still add up to a squared plus b squared; only rounding can differ.

The edge cases stay harmless. A major axis of length zero gives zero vectors and a zero half box, as a and b are both zero now. A circle has the same half box in every direction except for rounding, so turning its start direction does not matter. A negative ratio makes b negative today and so swaps the corners' v values, which measures the other diagonal; std::hypot gives a positive extent, so the box is always measured lower left to upper right. Without a current surface the function still returns 0 before touching anything.

The stroke side should not move at all. The shared helper makes the same ViewStrokeArc2d call with the same center, axes, radii, start and sweep, and then maps the points with MapPoints as both strokers do now. I could map the frame first and stroke it already mapped, but that would change the rounding of every point, so I leave the order alone. ArcSweep still supplies the arc's sweep, and the full ellipse still runs from 0.0 over kTwoPi.

The B-spline code takes the point count of each typed curve piece from these tolerances and strokes the piece with that count, so a corrected count should flow through by itself. Larger counts do need room in the callers' 16-bit arrays. ViewToleranceBoundary is documented to return 0 when a boundary would exceed that range. It is worth checking that trimming handles that return for large turned ellipses, though the counting rule itself is unchanged.

A test should use a flat surface with different lengths in u and v. It should compare an ellipse whose major axis is (0, r) with the same ellipse described the other way, with major axis (r times ratio, 0) and the inverse ratio, because both trace the same curve. The two counts should agree up to rounding, with and without mapping. A second case with the major axis along u should pin today's count. A third should compare the stroked points of a turned arc with values computed straight from sine and cosine.

@@ -45,36 +45,63 @@
   return {(p.x - c->mapOrigin.x) * c->mapScaleU, (p.y - c->mapOrigin.y) * c->mapScaleV};
 }
 
+// The same mapping for a difference of two points: scaled, but not moved.
+VECTOR2D MapDirection(const sVIEWCONTEXT* c, VECTOR2D d) {
+  if (!c->mapActive) return d;
+  return {d.x * c->mapScaleU, d.y * c->mapScaleV};
+}
+
 void MapPoints(const sVIEWCONTEXT* c, int count, VECTOR2D* points) {
   if (!c->mapActive) return;
   for (int i = 0; i < count; ++i) points[i] = MapToSurface(c, points[i]);
 }
 
+// Center, unit axes and radii of a 2d arc or ellipse, before the surface mapping.
+struct Frame2d {
+  VECTOR2D center, U, V;
+  double a, b;
+};
+
+// The frame of a tagGArc2d or tagGEllipse2d, which name the members read here alike.
+template <typename Record>
+Frame2d FrameOf(const Record& r) {
+  const VECTOR2D M = r.m_majorAxis;
+  Frame2d f;
+  f.center = r.m_center;
+  f.a = std::sqrt(M.x * M.x + M.y * M.y);
+  f.b = f.a * r.m_axisRatio;
+  f.U = f.a > 0 ? VECTOR2D{M.x / f.a, M.y / f.a} : VECTOR2D{0, 0};
+  f.V = r.m_counterClockwise ? VECTOR2D{-f.U.y, f.U.x} : VECTOR2D{f.U.y, -f.U.x};
+  return f;
+}
+
+// Half the u and v extents of the whole ellipse after the surface mapping. Each
+// coordinate of A cos t + B sin t swings by the root of the sum of its squares in A and
+// B, whichever way the axes are turned.
+VECTOR2D HalfBox(const sVIEWCONTEXT* c, const Frame2d& f) {
+  const VECTOR2D A = MapDirection(c, {f.a * f.U.x, f.a * f.U.y});
+  const VECTOR2D B = MapDirection(c, {f.b * f.V.x, f.b * f.V.y});
+  return {std::hypot(A.x, B.x), std::hypot(A.y, B.y)};
+}
+
 // Counts of a 2d arc or ellipse: a circle whose diameter is the surface length of the
-// parameter box's diagonal, seen at the surface point under its center.
-int Tolerance2d(sVIEWCONTEXT* c, VECTOR2D center, VECTOR2D majorAxis, double ratio,
-                double sweep) {
+// diagonal of the ellipse's parameter box, seen at the surface point under its center.
+int Tolerance2d(sVIEWCONTEXT* c, const Frame2d& f, double sweep) {
   if (!c->currentSurface) return 0;
-  double a = std::sqrt(majorAxis.x * majorAxis.x + majorAxis.y * majorAxis.y);
-  double b = a * ratio;
-  if (c->mapActive) {
-    center = MapToSurface(c, center);
-    a *= c->mapScaleU;
-    b *= c->mapScaleV;
-  }
+  const VECTOR2D center = MapToSurface(c, f.center);
+  const VECTOR2D h = HalfBox(c, f);
   VECTOR P{};
   c->currentSurface->UVToPointTan(center.x, center.y, &P, nullptr, nullptr);
-  VECTOR2D box[2] = {{center.x - a, center.y - b}, {center.x + a, center.y + b}};
+  VECTOR2D box[2] = {{center.x - h.x, center.y - h.y}, {center.x + h.x, center.y + h.y}};
   const double d = 0.5 * c->currentSurface->MeshLength(2, box);
   return ViewToleranceArc(c, &P, d, d, sweep);
 }
 
-void Axes2d(VECTOR2D majorAxis, double ratio, unsigned char ccw, VECTOR2D* U, VECTOR2D* V,
-            double* a, double* b) {
-  *a = std::sqrt(majorAxis.x * majorAxis.x + majorAxis.y * majorAxis.y);
-  *b = *a * ratio;
-  *U = *a > 0 ? VECTOR2D{majorAxis.x / *a, majorAxis.y / *a} : VECTOR2D{0, 0};
-  *V = ccw ? VECTOR2D{-U->y, U->x} : VECTOR2D{U->y, -U->x};
+// Strokes the frame's curve, then maps the points to the surface's parameters.
+void Stroke2d(const sVIEWCONTEXT* c, Frame2d f, double start, double sweep, int count,
+              VECTOR2D* points) {
+  ViewStrokeArc2d(&f.center, &f.U, &f.V, f.a, f.b, start, sweep, count, points);
+  MapPoints(c, count, points);
 }
 
 // Center, unit axes and radii of a 3-D ellipse record in output coordinates.
@@ -238,13 +265,11 @@
 }
 
 int ViewToleranceGArc2d(sVIEWCONTEXT* context, tagGArc2d* arc) {
-  return Tolerance2d(context, arc->m_center, arc->m_majorAxis, arc->m_axisRatio,
-                     ArcSweep(arc->m_startAngle, arc->m_endAngle));
+  return Tolerance2d(context, FrameOf(*arc), ArcSweep(arc->m_startAngle, arc->m_endAngle));
 }
 
 int ViewToleranceGEllipse2d(sVIEWCONTEXT* context, tagGEllipse2d* ellipse) {
-  return Tolerance2d(context, ellipse->m_center, ellipse->m_majorAxis, ellipse->m_axisRatio,
-                     kTwoPi);
+  return Tolerance2d(context, FrameOf(*ellipse), kTwoPi);
 }
 
 int ViewToleranceGLineString(sVIEWCONTEXT*, tagGLineString* lineString, short split) {
@@ -338,22 +363,13 @@
 }
 
 void ViewStrokeGArc2d(sVIEWCONTEXT* context, tagGArc2d* arc, int count, VECTOR2D* points) {
-  VECTOR2D U, V;
-  double a, b;
-  Axes2d(arc->m_majorAxis, arc->m_axisRatio, arc->m_counterClockwise, &U, &V, &a, &b);
-  ViewStrokeArc2d(&arc->m_center, &U, &V, a, b, arc->m_startAngle,
-                  ArcSweep(arc->m_startAngle, arc->m_endAngle), count, points);
-  MapPoints(context, count, points);
+  Stroke2d(context, FrameOf(*arc), arc->m_startAngle,
+           ArcSweep(arc->m_startAngle, arc->m_endAngle), count, points);
 }
 
 void ViewStrokeGEllipse2d(sVIEWCONTEXT* context, tagGEllipse2d* ellipse, int count,
                           VECTOR2D* points) {
-  VECTOR2D U, V;
-  double a, b;
-  Axes2d(ellipse->m_majorAxis, ellipse->m_axisRatio, ellipse->m_counterClockwise, &U, &V, &a,
-         &b);
-  ViewStrokeArc2d(&ellipse->m_center, &U, &V, a, b, 0.0, kTwoPi, count, points);
-  MapPoints(context, count, points);
+  Stroke2d(context, FrameOf(*ellipse), 0.0, kTwoPi, count, points);
 }
 
 void ViewStrokeGLine(sVIEWCONTEXT* context, tagGLine* line, int count, VECTOR* points,
